The pxlib cross-checks only exchange rows in which every field has a value. An empty field is an ordinary case in a Paradox table, and it is distinct from 0, false or midnight, yet neither direction is covered today. A table we write with an empty number should show up in pxlib as empty, while a stored 0 should still show up as 0, and an empty note should come back without text. A record from pxlib that has nothing but its counter filled in should give no value for each of its other fields. The existing checks must stay as strict as they are.

Both tests fill every field of every row. In the first one, each of the 30 rows has a name, a number and a note. In the second, pxlib writes 300 records with a value put into each field. The format also has empty fields, which are all zero bytes, and a program sharing the file depends on both sides agreeing about them. Nothing in these tests would notice if the two sides disagreed.

The gap is easy to miss because the comparisons convert the value first. An invalid `QVariant` converts to 0 with `toDouble()`, so at `r` = 0 the check `value(1).toDouble()` against `r * -0.5` passes whether the reader returns a real zero or no value at all. Empty rows therefore need a check of validity itself. `ParadoxValue::read` promises an invalid `QVariant` for an empty field, so that is what I can hold it to.

For the direction we write, I append two rows after the existing 30. Row 30 has the number 0 and no note, and row 31 has only its name. The `record` helper already takes an optional number that defaults to empty, so no new helper is needed. Putting the zero next to the empty number matters: `writeNumber` treats them as different, and a test with only the empty row would not show that a real 0 survives. Keeping the original 30 rows intact, instead of blanking some of them, means no existing comparison is lost.

On the pxlib side, `isnull` in the retrieved value tells the two rows apart. It must be false for rows 0 to 30 and true for row 31. I compare `value.dval` only up to row 30, because the number in an empty value means nothing. For example, row 5 still expects 3.25 with `isnull` false, row 30 expects 0.0 with `isnull` false, and row 31 expects only that `isnull` is true. Under the present lines the last row is 29, so neither of the two new cases is ever read.

The note can keep its comparison through `QString::fromLatin1`. For an empty Alpha field pxlib probably leaves the string pointer null, and `fromLatin1` turns a null pointer into an empty string, just as it does with a zero-length text. Comparing with a default `QString` accepts both, which is right, since all I need is that there is no text. The release code after the checks already skips an Alpha value without a string, so it suits these rows as it is.

For the direction we read, one more record goes in after the 300 full ones. Its buffer starts as zero bytes and only the counter is put, in the last four bytes, with the value 301. I fill in the counter explicitly because pxlib may treat an empty auto-increment field specially, and this test is not about that. It also gives the record something to be recognised by: if the reader mixed up the offsets, the counter check would fail.

In the scan, the record at `r` = 300 takes its own branch. Fields 0 to 7 must each give an invalid `QVariant`, the counter must be 301, and the branch then counts the row and returns before the checks for full rows. Without the early return, `value(0).toString()` would be compared with "item 300" and fail. If a reader turned the empty NUMBER into 0.0, `isValid()` would be true and the new check would fail, whereas a `toDouble()` comparison with 0 would have passed. Each failure prints the field's name, so a fault in one type is easy to place.

The final count goes from 300 to 301, so the test fails if the scan never reaches the empty record. Likewise, pxlib must report 32 records in the first test. These are changes to tests only, and they expect no more than the table code already promises: empty is all zero bytes, 0 is a value of its own, and an empty field reads as an invalid `QVariant`.

@@ -42,6 +42,9 @@
         for (int i = 0; i < 30; ++i)
             table.append(record(table, QStringLiteral("name %1").arg(i), i * 1.25 - 3,
                                 QStringLiteral("note ") + QString(QChar(u'a' + i % 26))));
+        // Two rows without a note: one whose number is 0, and one whose number is empty.
+        table.append(record(table, QStringLiteral("name 30"), 0.0));
+        table.append(record(table, QStringLiteral("name 31")));
     }
     PX_boot();
     PxDoc px;
@@ -49,16 +52,22 @@
     ASSERT_EQ(PX_get_num_fields(px.doc), 3);
     EXPECT_STREQ(PX_get_field(px.doc, 0)->px_fname, "NAME");
     EXPECT_STREQ(PX_get_field(px.doc, 2)->px_fname, "NOTE");
-    ASSERT_EQ(PX_get_num_records(px.doc), 30);
-    for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(PX_get_num_records(px.doc), 32);
+    for (int i = 0; i < 32; ++i) {
         pxval_t** values = PX_retrieve_record(px.doc, i);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(QString::fromLatin1(values[0]->value.str.val), QStringLiteral("name %1").arg(i));
-        // Exact equality holds because each i * 1.25 - 3 is a multiple of a quarter, which a
-        // double holds exactly (i = 5 gives 3.25).
-        EXPECT_EQ(values[1]->value.dval, i * 1.25 - 3);
-        EXPECT_EQ(QString::fromLatin1(values[2]->value.str.val),
-                  QStringLiteral("note ") + QString(QChar(u'a' + i % 26)));
+        // Only the last row's number is empty; the 0 in the row before it is a value.
+        EXPECT_EQ(values[1]->isnull != 0, i == 31);
+        // Exact equality holds because 0 and each i * 1.25 - 3 are multiples of a quarter, which
+        // a double holds exactly (i = 5 gives 3.25).
+        if (i < 31)
+            EXPECT_EQ(values[1]->value.dval, i < 30 ? i * 1.25 - 3 : 0.0);
+        // An empty note comes back without text, whether pxlib gives no string or an empty one.
+        QString note;
+        if (i < 30)
+            note = QStringLiteral("note ") + QString(QChar(u'a' + i % 26));
+        EXPECT_EQ(QString::fromLatin1(values[2]->value.str.val), note);
         // pxlib allocates each value, and each Alpha value's string, with the document's
         // allocator, so they go back through doc->free: the string first, then the value, then the
         // array.
@@ -127,6 +136,11 @@
             PX_put_data_long(px.doc, p, 4, r + 1);
             ASSERT_GE(PX_put_record(px.doc, data.data()), 0);
         }
+        // One more record has only its counter, the last four bytes; every other field stays all
+        // zero bytes, which is how the format stores an empty field.
+        std::vector<char> blank(size_t(PX_get_recordsize(px.doc)), 0);
+        PX_put_data_long(px.doc, blank.data() + blank.size() - 4, 4, 301);
+        ASSERT_GE(PX_put_record(px.doc, blank.data()), 0);
     }
     ParadoxTable table(QString::fromLocal8Bit(path));
     ASSERT_EQ(table.fields().size(), 9u);
@@ -138,6 +152,14 @@
         auto value = [&](int i) {
             return ParadoxValue::read(table.fields()[size_t(i)], bytes, table.codec());
         };
+        // The last record's empty fields must read as no value, not as 0, false or midnight.
+        if (r == 300) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FALSE(value(i).isValid()) << table.fields()[size_t(i)].name.toStdString();
+            EXPECT_EQ(value(8).toLongLong(), 301);
+            ++r;
+            return;
+        }
         EXPECT_EQ(value(0).toString(), QStringLiteral("item %1").arg(r));
         EXPECT_EQ(value(1).toDouble(), r * -0.5);
         // r * 100.25 is a multiple of a quarter and below 30000, so it is exact in a double and
@@ -153,7 +175,7 @@
         EXPECT_EQ(value(8).toLongLong(), r + 1);
         ++r;
     });
-    EXPECT_EQ(r, 300);
+    EXPECT_EQ(r, 301);
 }
 
 } // namespace
